The overload of ExchangeSortOrder that takes byRank returns a wrong row order, without any sign of it, when that list is not ordered by rank and, within a rank, by position. Users see the order of tied rows, so a slip in a caller turns straight into a wrong table. The result should match the single-argument overload for the same positions, whatever order byRank lists them in.

The two-argument ExchangeSortOrder walks byRank and cuts it into runs of equal rank. For each run it passes start to AppendRankOrder as the number of lower-ranked rows, and then marks the run in the PositionCounter named lower. Both steps hold only if everything before start really has a lower rank. The comment on AppendRankOrder also asks for the positions of one rank in ascending order. Nothing in the function checks either condition, so a misordered list goes through and yields a plausible but wrong order.

Take ranks {1, 0, 1} with byRank {0, 1, 2}. Today the loop sees three runs of one row each and returns 0, 1, 2, which leaves a row of rank 1 in front of the row of rank 0. With the list put in order first, the runs are {1} and {0, 2}, and the result is 1, 0, 2. A subtler case is ranks {1, 1, 0} with byRank {2, 1, 0}, where the ranks ascend but the tied positions descend. That gives 2, 0, 1 today, whereas the exchange sort leaves 2, 1, 0. This second case worries me more, because the ranks still come out sorted and only the ties are off.

I restore the order instead of throwing. The ranks and the positions are enough to rebuild the list, so there is a right answer to give, and a table refresh is a poor place to fail over a recoverable slip. Always sorting would be simpler, but it would defeat the purpose of this overload, which exists for callers that already hold the ordered list. The live table and the table sort both pass one. So I test with std::is_sorted and sort a copy only when the test fails. An ordered list costs one extra linear pass and is used in place, without a copy. The caller's vector is const and stays untouched in either case.

The check must use exactly the ordering that the single-argument overload sorts by, or the two could drift apart on ties. I therefore move that comparison out of the lambda into a small function object, RankThenPosition, and use it in both overloads. The single-argument overload then has its freshly sorted list checked once more, which is small next to the sort itself. An empty byRank counts as sorted, so an empty copy reliably means that the given list is the one to use. The loop has to read the chosen list everywhere, including the pointer handed to AppendRankOrder and the marking step.

Results for correctly ordered lists do not change, because the same positions reach the same loop. A test should pass both examples above to the two-argument overload and expect 1, 0, 2 and 2, 1, 0. It should also shuffle the positions for ranks with many ties and compare the result with the single-argument overload, and include one list that is already in order.

@@ -62,6 +62,15 @@
     int size_ = 0;
 };
 
+// Compares positions by rank and, within a rank, by position.
+struct RankThenPosition {
+    const std::vector<int>& ranks;
+
+    bool operator()(int a, int b) const {
+        return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b;
+    }
+};
+
 // Order of the rows of one rank, given their input positions (ascending) and the lower-ranked rows
 // already marked.
 void AppendRankOrder(const int* positions, int count, const PositionCounter& lower, int lowerTotal,
@@ -87,21 +96,30 @@
 std::vector<int> ExchangeSortOrder(const std::vector<int>& ranks) {
     std::vector<int> byRank(ranks.size());
     for (size_t p = 0; p < byRank.size(); ++p) byRank[p] = int(p);
-    std::sort(byRank.begin(), byRank.end(),
-              [&](int a, int b) { return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b; });
+    std::sort(byRank.begin(), byRank.end(), RankThenPosition{ranks});
     return ExchangeSortOrder(ranks, byRank);
 }
 
 std::vector<int> ExchangeSortOrder(const std::vector<int>& ranks, const std::vector<int>& byRank) {
-    const int n = static_cast<int>(byRank.size());
+    // The runs below are right only for positions ordered by rank and, within a rank, by position.
+    // A list in any other order is sorted in a copy; an ordered one costs just the linear check.
+    const RankThenPosition before{ranks};
+    std::vector<int> resorted;
+    if (!std::is_sorted(byRank.begin(), byRank.end(), before)) {
+        resorted = byRank;
+        std::sort(resorted.begin(), resorted.end(), before);
+    }
+    const std::vector<int>& positions = resorted.empty() ? byRank : resorted;
+
+    const int n = static_cast<int>(positions.size());
     std::vector<int> order;
     order.reserve(n);
     PositionCounter lower(n);
     for (int start = 0; start < n;) {
         int end = start + 1;
-        while (end < n && ranks[byRank[end]] == ranks[byRank[start]]) ++end;
-        AppendRankOrder(byRank.data() + start, end - start, lower, start, order);
-        for (int k = start; k < end; ++k) lower.Mark(byRank[k]);
+        while (end < n && ranks[positions[end]] == ranks[positions[start]]) ++end;
+        AppendRankOrder(positions.data() + start, end - start, lower, start, order);
+        for (int k = start; k < end; ++k) lower.Mark(positions[k]);
         start = end;
     }
     return order;
